The helpers in the in-memory server tests hide failures of their own. If the second program cannot open or load its file, the test goes on with a null file pointer. If its lookup fails, that looks the same as an absent record, and it will try to lock a record that is not there. The two helpers that list a file's ids return a shorter list when a read fails, so an error can pass for missing records. We want such failures to fail the test where they happen, with the file or key and the status.

The constructor of OtherProgram calls store->load only when store->open answers 0, and it ignores what load answers. If either call fails, the constructor still returns normally, and file is probably still a null unique_ptr. The next use is file->seek in positionOf or in freshIds, so the test process crashes there, and nothing says which file or which status was at fault.

The lookup has a quieter version of the same problem. positionOf returns 0 both when seek answers a non-zero status and when it finds no row. Suppose seek answers statusIoError, which is 2, for id 100: today positionOf gives 0, exactly as it does for an id that was never inserted. lockRecord then passes that 0 straight to lock->lockRecord, so it asks for a lock on position 0, which belongs to no record that was found. If the store grants that lock, a check that expects LockResult::acquired passes without the intended record being locked.

The two listing helpers lose the status as well. ids reads until the status is anything but 0 and never looks at which status stopped it. freshIds stops when seek fails or when found is not 1, and it treats both as the end of the file. If the file holds 1 and 3 and the second seek answers 2, freshIds returns only 1, and the comparison that follows blames a lost record. If the very first seek fails, the result is an empty vector, which is also what a file rolled back to nothing gives, so a check for an empty file would pass on an error.

I want OtherProgram to have one place that turns a non-zero status into a failure, so I give it a requireOk member that throws std::runtime_error. With seek answering 2 for x.dat, positionOf then stops with "another program could not look up a record in x.dat: status 2", followed by store->lastError() when that is not empty. The same member covers opening, loading and the walk in freshIds. OtherProgram keeps the file name in fileName so that the message can name it.

I choose an exception over the ASSERT macros because those return from a void function, while positionOf and freshIds return values. GoogleTest also refuses fatal assertions in constructors. ADD_FAILURE alone in the constructor would record the problem and then still run into the null pointer. GoogleTest by default reports an exception from a test body as a failure with its what() text, and the fixture's TearDown still runs. The members that are already built are destroyed in the usual reverse order when the constructor throws, so the lock goes before the store.

The absent record has to stay a normal answer of positionOf, because remove probably relies on 0 to report statusKeyNotFound. So only a failing seek throws, and found == 0 still returns 0. lockRecord is different: asking to lock a missing record is a mistake in the test. There I report the id and the file with ADD_FAILURE and return LockResult::failed without touching the lock, so the caller's own comparison sees that nothing was acquired.

For ids the right ending is statusEndOfFile, since it walks with opGetFirst and opGetNext. I keep the status after the loop and expect that value, with the key number, the number of records read and storeFailure() in the message. A non-fatal expectation is enough here, because the handle remains usable and the partial list is still worth comparing. For freshIds the end is a seek that answers 0 with no row: the StoreFile contract says that fewer rows than the limit means there are no more. The in-memory store has to follow that contract at the end of a file, which is worth confirming when the suite is run.

No separate test is needed for the helpers, since the existing cases go through them. What those cases should pin down is that successful walks, lookups and locks give the same results as before, and that the end of a file is not mistaken for a failure. The only new include is stdexcept, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,31 @@
     std::unique_ptr<OpenLock> lock;
     std::unique_ptr<StoreFile> file;
     FileSpecification spec;
+    std::string fileName;  // for messages
 
     OtherProgram(std::shared_ptr<MemoryFiles> files, const std::string& name)
-        : store(makeMemoryStore(nullptr, MemoryModel::server, std::move(files))) {
+        : store(makeMemoryStore(nullptr, MemoryModel::server, std::move(files))), fileName(name) {
         std::string identity;
-        if (store->open(name, false, identity, lock) == 0) store->load(name, identity, spec, file);
-    }
+        requireOk(store->open(name, false, identity, lock), "open");
+        requireOk(store->load(name, identity, spec, file), "load");
+    }
+    // Ends the test when a step of this program failed: thrown, since the
+    // helpers return values and a constructor cannot ASSERT.
+    void requireOk(int16_t status, const std::string& step) const {
+        if (status == 0) return;
+        const std::string why = store->lastError();
+        throw std::runtime_error("another program could not " + step + " " + fileName + ": status " +
+                                 std::to_string(status) + (why.empty() ? "" : ", " + why));
+    }
+    // 0 when there is no such record.
     int64_t positionOf(uint32_t id) {
         const std::string raw = le32(id);
         const std::string norm =
             normalizeKey(spec, spec.keys[0], reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
         std::vector<Row> rows(1);
         std::size_t found = 0;
-        if (file->seek(0, seekEqual, norm, 0, 1, rows, found) != 0 || found == 0) return 0;
+        requireOk(file->seek(0, seekEqual, norm, 0, 1, rows, found), "look up a record in");
+        if (found == 0) return 0;
         return rows[0].pos;
     }
     int16_t remove(uint32_t id) {
@@ -70,7 +83,14 @@
         file->rollback();
         return s;
     }
-    LockResult lockRecord(uint32_t id) { return lock->lockRecord(positionOf(id), false); }
+    LockResult lockRecord(uint32_t id) {
+        const int64_t pos = positionOf(id);
+        if (pos == 0) {
+            ADD_FAILURE() << "no record " << id << " to lock in " << fileName;
+            return LockResult::failed;
+        }
+        return lock->lockRecord(pos, false);
+    }
 };
 
 class MemoryServer : public ::testing::Test {
@@ -88,7 +108,10 @@
     }
     std::vector<uint32_t> ids(Handle& h, int8_t key = 0) {
         std::vector<uint32_t> out;
-        for (int16_t s = h.read(opGetFirst, key); s == 0; s = h.read(opGetNext, key)) out.push_back(get32(h.data));
+        int16_t s = h.read(opGetFirst, key);
+        for (; s == 0; s = h.read(opGetNext, key)) out.push_back(get32(h.data));
+        EXPECT_EQ(s, statusEndOfFile) << "the walk along key " << int{key} << " stopped after " << out.size()
+                                      << " records: " << storeFailure();
         return out;
     }
     std::vector<uint32_t> freshIds(const std::string& name) {
@@ -99,12 +122,14 @@
         Seek kind = seekFirst;
         std::string norm;
         int64_t seq = 0;
-        while (reader.file->seek(0, kind, norm, seq, 1, rows, found) == 0 && found == 1) {
+        int16_t s;
+        while ((s = reader.file->seek(0, kind, norm, seq, 1, rows, found)) == 0 && found == 1) {
             out.push_back(get32(rows[0].data));
             kind = seekAfter;
             norm = rows[0].norm;
             seq = rows[0].seq;
         }
+        reader.requireOk(s, "walk");  // the end of the file is a 0 without a row
         return out;
     }
 
